SinkAnnotationParse misreads annotations whose sink name contains its own '#' or an extra parenthesised part. "C# tools #345" yields no process id and keeps " #345" in the name, "svc #2 beta #345" yields process id 2, "#77 #345" counts as unnamed, and "svc(beta)(12) #345" loses its session. "svc(2)b #345" is cut to "svc" with session 2. Sinks with such names should be listed under their real name, session and process id, because a client needs these fields to find the sink. Ordinary annotations, and text that does not end in a process id, should read as today.

SinkAnnotationFormat returns the name, then " #", then the process id. The process id is therefore always the last thing in a well-formed annotation, and a session suffix, when there is one, is the last thing in the name before it. The comment in SinkAnnotationFormat says that SinkAnnotationParse reads this form back. That is true for "svc #345", but it is not true for every name the function accepts.

The cause is the direction of the search. The parser takes the first '(' and the first ')' after it as the session suffix, and then the first '#' from that ')' on, or from the start when no '(' counts. Both fields sit at the end of what they belong to, yet both are looked up from the front. An earlier '#' or parenthesised group in the name can be found first and hide the real field.

"C# tools #345" shows one form of this. The first '#' is at position 1 and the character before it is 'C', not a blank, so no process id is accepted. There is no suffix either, so the last branch sets fullName and name to the whole text, "C# tools #345". The record then carries a name that nobody registered and a process id of 0.

"svc #2 beta #345" is worse, because the result looks valid. The first '#' is at position 4, it follows a blank, and one digit comes after it. The parser reports process id 2 and the name "svc". In the same way, "#77 #345" has a '#' at position 0, so it is reported as an unnamed sink of process 77, although it is the annotation of a sink named "#77" in process 345.

Parentheses fail in two ways. In "svc(beta)(12) #345" the first group holds "beta", which is not a number, so no session is recorded even though the name ends in "(12)". In "svc(2)b #345" the first group does hold a number, so session 2 is recorded, fullName becomes "svc(2)", and the trailing "b" is lost. The header describes the suffix as something the name may end in, so neither reading matches it.

This matters beyond the text of the record. A listing decides from the session and the process id whether a sink is shown to a caller, so a missed session or a wrong process id probably also puts sinks in the wrong selection, or shows a process its own sink when it did not ask for that.

I want to read a formatted annotation from its end. The last '#' qualifies when a blank stands before it and the digits after it, one to nine of them, reach the end of the text. Everything before that blank is the endpoint name. A "(digits)" that closes the endpoint name is the session suffix, found from the last '('. A '(' at position 0 is still not a suffix, because it would leave no name in front of it.

With this, "C# tools #345" finds the '#' at position 9 and gives process id 345 with the name "C# tools". "svc #2 beta #345" finds the one at position 12 and gives 345 with "svc #2 beta". "svc(beta)(12) #345" gives fullName "svc(beta)(12)", name "svc(beta)", session 12 and process id 345. "svc(2)b #345" keeps "svc(2)b" as both names and has no session.

The unnamed form needs a stricter test than a '#' at position 0. The header describes it as "#pid #pid", so I compare the endpoint name with the closing "#digits" text. "#77 #77" still counts as unnamed with process id 77, and fullName and name are both "#77". "#77 #345" becomes an ordinary sink named "#77" in process 345.

Simply replacing find with rfind in the present function would not be enough. Text that does not end in a process id is accepted today and yields what can be read from it, for example "svc #345 x" or a bare "svc(12)". The header promises that parsing never fails, and such results may be pinned by tests. So I keep the present reading for these texts as a separate function and only choose between the two readings at the entry point. The cost is a second parsing path, but each path then has one clear rule.

One present rule deserves care. When the first '(' is past the start and has no ')' after it, the process id is not looked for at all, so "svc(12 #345" gives the whole text as the name. This is a deliberate condition in the search, and tests probably hold on to it. I send such texts to the front reading even when they end in a process id, so their result does not change. The round trip I am repairing concerns '#' and closed groups in names.

The number check, non-empty, at most kMaxDigits and digits only, is now needed for the front suffix, the closing suffix and the closing process id. I give it one helper, so the nine-digit limit that protects DecimalValue holds in the same way in all three. Ten digits after the closing '#' therefore still do not count, and that text goes to the front reading as before.

Several comments have to follow. The examples in the front reading use "svc(12) #345" and "#77 #77", which now take the other path, so they need texts that really arrive there, such as "svc(12) #345 x" and "#77". The comment in SinkAnnotationFormat should describe the ending the parser relies on. The signature stays, and the views still point into the parsed text, so callers that copy them before freeing it need no change.

A test should pin the five misread texts above with all their fields. Beside them it should keep "svc #345", "svc(12) #345" and "#77 #77" to show that the common forms read the same from either end. "svc(12) #345 x", "svc(12)" and "svc(12 #345" should stay on the front reading. A round trip through SinkAnnotationFormat for a name such as "C# tools" would state the actual contract most directly.

@@ -3,6 +3,10 @@
  * selection mask, and collects the listed sinks. SinkListCollect normalises the mask and walks the
  * entries of the delivery interface. It parses each text and keeps it if SinkListIncludes agrees,
  * copying the views into an owned record before the text is freed.
+ *
+ * An annotation is read from its end, where SinkAnnotationFormat puts the process id, so that the
+ * name may hold a '#' or a "(...)" of its own. Text without that ending is read from the front,
+ * for whatever fields it has.
  */
 #include "messaging/sink_listing.h"
 
@@ -30,19 +34,69 @@
     return end - at;
 }
 
+// Whether the whole text is a number that counts: 1 to kMaxDigits digits and nothing else.
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.size() <= kMaxDigits && DigitRun(text, 0) == text.size();
+}
+
 uint32_t DecimalValue(std::string_view digits) {
     uint32_t value = 0;
     for (char c : digits) value = value * 10 + static_cast<uint32_t>(c - '0');
     return value;
 }
 
-}  // namespace
-
-CSinkAnnotation SinkAnnotationParse(std::string_view text) {
+// Position of the '#' of the " #digits" that ends a formatted annotation, npos when the text ends
+// otherwise. The digits must reach the end of the text, so only the last '#' can qualify.
+size_t ClosingPidMark(std::string_view text) {
+    const size_t hash = text.rfind('#');
+    // "C# tools #345" gives 9, while "svc #345 x" and "#77" give npos.
+    if (hash == std::string_view::npos || hash == 0 || text[hash - 1] != ' ') return std::string_view::npos;
+    return IsNumber(text.substr(hash + 1)) ? hash : std::string_view::npos;
+}
+
+// Position of the '(' of the "(digits)" that ends an endpoint name, npos when the name ends
+// otherwise. A '(' at position 0 would leave no name before it and is never a suffix.
+size_t ClosingSessionMark(std::string_view fullName) {
+    const size_t open = fullName.rfind('(');
+    if (open == std::string_view::npos || open == 0 || fullName.back() != ')') return std::string_view::npos;
+    // "svc(beta)(12)" gives 9, while "svc(2)b" and "svc(beta)" give npos.
+    return IsNumber(fullName.substr(open + 1, fullName.size() - open - 2)) ? open : std::string_view::npos;
+}
+
+// Whether the first '(' of the text, when it is not at 0, has no ')' after it.
+bool HasUnclosedParenthesis(std::string_view text) {
+    const size_t open = text.find('(');
+    return open != std::string_view::npos && open > 0 && text.find(')', open) == std::string_view::npos;
+}
+
+// Reads a text that ends in a process id, whose '#' is at `hash`. All that stands before the blank
+// is the endpoint name, whatever characters it holds.
+CSinkAnnotation ParseFromEnd(std::string_view text, size_t hash) {
+    CSinkAnnotation result;
+    result.fullName = text.substr(0, hash - 1);
+    result.name = result.fullName;
+    result.pidCounts = true;
+    result.pid = DecimalValue(text.substr(hash + 1));
+    // "#77 #77" is an unnamed sink; "#77 #345" is a sink named "#77" of process 345.
+    result.unnamed = result.fullName == text.substr(hash);
+
+    const size_t open = ClosingSessionMark(result.fullName);
+    if (open != std::string_view::npos) {
+        // "svc(beta)(12) #345" gives session 12 and name "svc(beta)".
+        result.local = true;
+        result.session = DecimalValue(result.fullName.substr(open + 1, result.fullName.size() - open - 2));
+        result.name = result.fullName.substr(0, open);
+    }
+    return result;
+}
+
+// Reads any other text, taking the first thing that looks like each field.
+CSinkAnnotation ParseFromFront(std::string_view text) {
     CSinkAnnotation result;
     const size_t npos = std::string_view::npos;
 
     // Session suffix: the first '(' (not at 0), the first ')' after it, 1 to 9 digits between.
+    // Nothing marks the end of the name here, so what follows the ')' does not matter.
     const size_t open = text.find('(');
     // A '(' at position 0 is never a suffix, so the rest of the text is read as though it had no
     // '('.
@@ -50,9 +104,9 @@
     const size_t close = openCounts ? text.find(')', open) : npos;
     if (close != npos) {
         const std::string_view inner = text.substr(open + 1, close - open - 1);
-        // For "svc(12) #345": open is 3 and close is 6, so inner is "12", giving local with
+        // For "svc(12) #345 x": open is 3 and close is 6, so inner is "12", giving local with
         // session 12. "(x1)" or ten digits set neither field.
-        if (!inner.empty() && inner.size() <= kMaxDigits && DigitRun(inner, 0) == inner.size()) {
+        if (IsNumber(inner)) {
             result.local = true;
             result.session = DecimalValue(inner);
         }
@@ -63,7 +117,7 @@
     size_t hash = npos;
     size_t digits = 0;
     // Continuing the example, the search starts at the ')' at 6 and finds '#' at 8. It follows a
-    // blank, so "345" gives pid 345.
+    // blank, so "345" gives pid 345, and the " x" after the digits is passed over.
     if (!openCounts || close != npos) hash = text.find('#', openCounts ? close : 0);
     if (hash != npos && (hash == 0 || text[hash - 1] == ' ')) {
         digits = DigitRun(text, hash + 1);
@@ -72,20 +126,20 @@
             result.pid = DecimalValue(text.substr(hash + 1, digits));
         }
     }
-    // Only a '#' at position 0 marks an unnamed sink, as in "#77 #77".
+    // Only a '#' at position 0 marks an unnamed sink, as in "#77" or "#77 x".
     result.unnamed = result.pidCounts && hash == 0;
 
     if (result.unnamed) {
-        // For "#77 #77", digits is 2, so fullName and name are both "#77".
+        // For "#77 x", digits is 2, so fullName and name are both "#77".
         result.fullName = text.substr(0, 1 + digits);
         result.name = result.fullName;
     } else if (result.local) {
-        // "svc(12) #345" gives fullName "svc(12)" and name "svc".
+        // "svc(12) #345 x" gives fullName "svc(12)" and name "svc".
         result.fullName = text.substr(0, close + 1);
         result.name = text.substr(0, open);
     } else if (result.pidCounts) {
         // Here hash is at least 1, since hash 0 is the unnamed case, so hash - 1 safely drops the
-        // blank: "svc #345" gives "svc".
+        // blank: "svc #345 x" gives "svc".
         result.fullName = text.substr(0, hash - 1);
         result.name = result.fullName;
     } else {
@@ -93,6 +147,16 @@
         result.name = text;
     }
     return result;
+}
+
+}  // namespace
+
+CSinkAnnotation SinkAnnotationParse(std::string_view text) {
+    const size_t hash = ClosingPidMark(text);
+    // A '(' that is never closed hides the process id even at the end of the text, so
+    // "svc(12 #345" is left to the reading from the front, which finds no field in it.
+    if (hash != std::string_view::npos && !HasUnclosedParenthesis(text)) return ParseFromEnd(text, hash);
+    return ParseFromFront(text);
 }
 
 uint32_t SinkListMaskNormalise(uint32_t mask) {
@@ -123,7 +187,8 @@
 }
 
 std::string SinkAnnotationFormat(const std::string& name, uint32_t processId) {
-    // This is the form SinkAnnotationParse reads back: "svc", 345 gives "svc #345".
+    // SinkAnnotationParse looks for this ending first: "svc", 345 gives "svc #345", and
+    // "C# tools", 345 gives "C# tools #345", where the last '#' is the one that counts.
     return name + " #" + std::to_string(processId);
 }
 
